The file with the tests of the host's text formatters says it covers numbers, bytes and text from input, but it never calls `HexBytes`, and it leaves `Narrow` out as well. `Escaped` is checked only on chosen strings, so a wrong form for a byte that no string contains would pass. Please pin down how `HexBytes` separates its pairs, including for no bytes and for a vector, and where `Narrow` starts writing `?`. Also check the exact `Escaped` form of every single byte value. Reports and messages rely on these formatters, so a regression should fail here.

The opening comment promises tests for the formatters of numbers, bytes and text from input, but the byte formatter, `sim::HexBytes`, is never called in this file. `sim::Narrow`, which turns UCS-2 text into ASCII, is missing too, and the comment doesn't mention it. Both are declared in `host/sim/Text.h` with a short, precise contract, so I can take the expected strings from there. `Escaped` does have a table of rows, but the rows are samples. The last one holds 0x01, 0x08, 0x0B, 0x0C and 0x1F, which jumps over 0x02 to 0x07 and most of the range between 0x0C and 0x1F.

For `Escaped` I prefer a loop over all 256 byte values to more rows. The rule is defined byte by byte, and the declaration says that even UTF-8 is escaped that way, so one-byte strings cover the whole mapping. The rows stay, because they show readable cases and sequences of several bytes, which the loop doesn't exercise. The loop needs its own suite name: the rows run through a parameterised fixture called `EscapedTest`, and I don't want a plain `TEST` to share a name with that class.

The loop has to state the expected text without borrowing from the code under test. I could build the escape from `sim::HexBytes`, but then one mistake in shared hex code could cancel itself out. A local digit string is enough: start from the `\xHH` form, then replace it with the byte itself from 0x20 to 0x7E, or with the short form for newline, carriage return and tab. Byte 0x02 then expects `\x02`, byte 0x0A expects `\n` as two characters, and byte 0x41 expects `A`. Today nothing fails if 0x02 passes through raw, since no row contains it; with the loop, the failure message also gives the byte's decimal value.

For `HexBytes` the interesting part is the separator, which belongs between pairs and nowhere else. The four bytes 0x08, 0x09, 0x01, 0x00 must give `08 09 01 00` with the default, and the first three must give `080901` with an empty separator. A separator of two characters shows that the whole string is inserted, so two bytes with a comma and a space give `08, 09`. A single byte with a dash must stay `08`, which catches a leading or trailing separator, and a count of zero must give an empty string. The vector overload takes no separator, so I check it against the default space with 0xAB, 0x00 and 0xFF, which also pins upper case and the zero pair.

For `Narrow` the boundary is what matters: 0x7F passes and 0x80 becomes `?`. The more likely slip is a cast to `char` before the comparison. U+0141 has the low byte 0x41, so such a cast would quietly produce `A`, while the contract asks for `?`. I put it next to 0xFFFF, and the pair must come out as two question marks. Because the input is UCS-2, a surrogate pair counts as two characters, so 0xD83D followed by 0xDE00 also gives two question marks. Plain device-path text such as `PciRoot(0x0)` must come through unchanged.

I leave one case alone. `Hex` of zero with the default digit count isn't settled by its declaration, which promises only at least the requested number of digits. Whether that means `0x` or `0x0` would have to be checked in the implementation first, and it has nothing to do with the untested functions.

The remaining work is small. The new cases use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and don't lean on the header for them. The opening comment should name UCS-2 text once it is covered. No existing expectation changes, and no formatter needs to change, since every new expected string follows from the declared contracts.

@@ -1,7 +1,9 @@
-// The host's formatters of numbers, bytes and text from input.
+// The host's formatters of numbers, bytes, text from input and UCS-2 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/sim/Text.h"
 
@@ -45,6 +47,25 @@
                       EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"}, EscapeCase{"\x7F\x80", "\\x7F\\x80"},
                       EscapeCase{"\x01\x08\x0B\x0C\x1F", "\\x01\\x08\\x0B\\x0C\\x1F"}));
 
+// The rows above are samples; here each of the 256 byte values is escaped on its own.
+TEST(EscapedBytesTest, EveryByteHasItsForm) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    if (byte >= 0x20 && byte < 0x7F) {
+      expected = text;
+    } else if (text == "\n") {
+      expected = "\\n";
+    } else if (text == "\r") {
+      expected = "\\r";
+    } else if (text == "\t") {
+      expected = "\\t";
+    }
+    EXPECT_EQ(sim::Escaped(text), expected) << "byte " << byte;
+  }
+}
+
 // The singular is chosen only for exactly 1, so 0 takes the plural; the full 64-bit range is
 // printed in decimal.
 TEST(CountedTest, NounInTheRightNumber) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(sim::Counted(1, "block", "blocks"), "1 block");
   EXPECT_EQ(sim::Counted(2, "invalid free", "invalid frees"), "2 invalid frees");
   EXPECT_EQ(sim::Counted(18446744073709551615ull, "byte", "bytes"), "18446744073709551615 bytes");
+}
+
+// Each character from 0x80 on becomes one '?', even where its low byte alone is a letter (U+0141
+// ends in 0x41, 'A'). In UCS-2 a surrogate pair is two characters.
+TEST(NarrowTest, QuestionMarksFrom0x80On) {
+  EXPECT_EQ(sim::Narrow(u"PciRoot(0x0)"), "PciRoot(0x0)");
+  EXPECT_EQ(sim::Narrow(u"\x7F\x80"), "\x7F?");
+  EXPECT_EQ(sim::Narrow(u"\x0141\xFFFF"), "??");
+  EXPECT_EQ(sim::Narrow(u"\xD83D\xDE00"), "??");
 }
 
 // The width is a minimum count of digits, padded with zeros but never cut: 0x12345 keeps five
@@ -63,4 +93,15 @@
   EXPECT_EQ(sim::Hex(0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
 }
 
+// The separator stands between two pairs only, never before the first or after the last.
+TEST(HexBytesTest, SeparatorOnlyBetweenPairs) {
+  const uint8_t bytes[] = {0x08, 0x09, 0x01, 0x00};
+  EXPECT_EQ(sim::HexBytes(bytes, 4), "08 09 01 00");
+  EXPECT_EQ(sim::HexBytes(bytes, 3, ""), "080901");
+  EXPECT_EQ(sim::HexBytes(bytes, 2, ", "), "08, 09");
+  EXPECT_EQ(sim::HexBytes(bytes, 1, "-"), "08");
+  EXPECT_EQ(sim::HexBytes(bytes, 0), "");
+  EXPECT_EQ(sim::HexBytes(std::vector<uint8_t>{0xAB, 0x00, 0xFF}), "AB 00 FF");
+}
+
 }  // namespace
